The tests for the one-line form of a solver's result leave gaps. Only two of the four stop reasons, a found way and the clock, are read back. No check says that the level's name stays off the line. The damaged lines spoil only a few hand-picked places, and several of them end in a hold count of 0 without proof that such a line is readable when undamaged. Please cover the remaining stop reasons, the name, and damage after any word of a line, both for a found way and for a failed search. The result travels between programs, so a misread would pass unnoticed.

The round trip test loops over two results, `Found()` and `NotFound()`. The first carries `Walkthrough::Stop::kFound` and the second sets `Walkthrough::Stop::kClock`. The enum in the search's header has two more values, `kNoWay` and `kSituations`, and neither passes through `WriteSolvedLevel` and `ReadSolvedLevel` here. `kNoWay` matters most, because it is also the default of the `stop` member. A reader that forgot to fill in `stop` would go wrong for some results and right for that one, so the test should hold all four values side by side.

The simplest way to get there is to let `NotFound` take the stop as a parameter. Three separate builder functions would repeat the same situations, bound and processor time, and a reader of the test would have to compare them to learn that only one field differs. With the parameter, the round trip loop names `kNoWay`, `kSituations` and `kClock` next to `Found()`, and the time with its last microsecond digit is used in all three failed results.

With four results in one loop, a failure has to say which one it belongs to. At present only the `has_value` assertion prints the line, while a mismatch inside `ExpectSame` reports two field values and nothing about the result they come from. I write the line once into a local, hand it to `SCOPED_TRACE` and read from the same local. Every failure in that iteration then shows the text that was read, including those raised inside the helper.

The second gap is the level's name. The header of the text format says that the name is not part of the line, because the asker already has it. The tests never set `levelName`, so a writer that began to append it would still produce the pinned text for an empty name, or something close to it. I give the found way the name "The 2 Doors", which has spaces and a number in it. If that name reached the line, it would add words, and the `ASSERT_EQ` on the exact text would fail. `ExpectSame` also states that the name read back is empty, instead of comparing it with the written one.

The third gap is in how the damaged variants prove their point. A refusal only means something if the undamaged line is accepted. Several variants end in a count of 0, for example the one with `15x` as its completion frame and the one with a time of -5. If the reader refused every found way without holds, those variants would be refused for that reason, and the test would say nothing about `15x` or -5. The existing comment already worries about variants refused for the wrong reason, but it guards only the text of the line with four holds.

So I add two assertions before the list: the good line reads, and `head + "0"` reads. The second is the line that `WriteSolvedLevel` should give for the same result with its holds cleared, and the header promises nothing only for lines the writer does not produce. I considered rebuilding the variants so that they end in the four holds instead, but that would rewrite checks that are sound in themselves. A control line leaves them alone and settles the question for all of them.

Two variants are missing from the list itself. One announces 3 holds and gives four, the mirror of a count that is too high; the reader has to notice that 14 and 37 are left over. The other begins with `kv-solver` instead of `kv-solved` and is otherwise the good line, so only the leading word can cause the refusal. `substr(9)` drops exactly the nine characters of that word.

The last gap is position. Hand-picked variants cover the places someone thought of, while a message can break anywhere. A new test walks along the line from space to space. At each space it tries the text up to there, the same text with the space kept, and the whole line with an `x` put in front of the space. After the loop it tries an `x` at the very end, since the last number has no space behind it. It does this for the found way and for a search stopped by the clock, and first asserts that the unspoiled line reads.

Take the pinned line, `kv-solved 1 1 0 15 2 2 8865 6 13 4 1 600000 1250000 4 3 39 4 39 9 40 14 37`. It has 22 spaces, so the walk gives 22 cuts, 22 cuts that keep the space and 22 lettered lines, plus the one with `37x`. A cut after `1250000` leaves no hold count, and a cut after `4 3 39` leaves one hold where four are announced. Neither is a text the writer produces, so both should give an empty optional. Among the lettered lines, `8865x` is a spoiled score, a field that the `15x` variant does not reach.

The walk deliberately stops at word boundaries. A cut inside the last number, such as `14 3` instead of `14 37`, leaves a line that is well formed, with 3 as the key. Nothing I know of the format says that this must be refused, so I make no claim about it and say so in a comment. The numbers behind the three failed stops are probably the enum's own values, but that would have to be checked in the writer, so I rely on the round trip and pin no text for them.

The comment at the top speaks of two results, one of them stopped by the clock, and of a single damage test. Both statements become false, so I reword it to describe the failed searches for each stop reason and the walk along the line.

@@ -1,8 +1,9 @@
 /*
  * Checks that a solver's result survives being written as one line of text and read back, and that
- * a spoiled line is refused. Two hand-made results, a found way and a search stopped by the clock,
- * go through WriteSolvedLevel and ReadSolvedLevel and are compared field by field. The damage test
- * first pins the exact text of the found way, then feeds the reader spoiled variants of it.
+ * a spoiled line is refused. Hand-made results, a found way and a failed search for each reason to
+ * stop, go through WriteSolvedLevel and ReadSolvedLevel and are compared field by field.
+ * DamagedLinesAreRefused first pins the exact text of the found way, then feeds the reader spoiled
+ * variants of it. DamageAfterAnyWordIsRefused walks along a whole line and spoils it at each word.
  */
 #include "solver/solved_level_text.h"
 
@@ -19,6 +20,9 @@
   SolvedLevel solved;
   Walkthrough& way = solved.walkthrough;
   way.found = true;
+  // The line leaves the name out. This one has spaces and a number, so it would show in the text
+  // that DamagedLinesAreRefused pins.
+  way.levelName = "The 2 Doors";
   way.stop = Walkthrough::Stop::kFound;
   way.holds = {{3, 39}, {4, 39}, {9, 40}, {14, 37}};
   way.completionFrame = 15;
@@ -34,9 +38,10 @@
   return solved;
 }
 
-SolvedLevel NotFound() {
+// A search that ended without a way, for the given reason.
+SolvedLevel NotFound(Walkthrough::Stop stop) {
   SolvedLevel solved;
-  solved.walkthrough.stop = Walkthrough::Stop::kClock;
+  solved.walkthrough.stop = stop;
   solved.walkthrough.situations = 3'000'000;
   solved.used.maxSituations = 3'000'000;
   // The line carries time in whole microseconds (1.25 s is written 1250000), so this value uses
@@ -48,6 +53,8 @@
 void ExpectSame(const SolvedLevel& read, const SolvedLevel& written) {
   const Walkthrough& a = read.walkthrough;
   const Walkthrough& b = written.walkthrough;
+  // The name does not travel: whoever asked for the verdict has it.
+  EXPECT_TRUE(a.levelName.empty()) << a.levelName;
   EXPECT_EQ(a.found, b.found);
   EXPECT_EQ(a.stop, b.stop);
   // Stops this helper before the loop, which indexes both lists by the length of the first.
@@ -69,9 +76,14 @@
 }
 
 TEST(SolvedLevelText, AFoundWayAndAFailedSearchReadBackAsWritten) {
-  for (const SolvedLevel& solved : {Found(), NotFound()}) {
-    const std::optional<SolvedLevel> read = ReadSolvedLevel(WriteSolvedLevel(solved));
-    ASSERT_TRUE(read.has_value()) << WriteSolvedLevel(solved);
+  using Stop = Walkthrough::Stop;
+  for (const SolvedLevel& solved :
+       {Found(), NotFound(Stop::kNoWay), NotFound(Stop::kSituations), NotFound(Stop::kClock)}) {
+    const std::string line = WriteSolvedLevel(solved);
+    // Names the result in every failure below, those inside ExpectSame included.
+    SCOPED_TRACE(line);
+    const std::optional<SolvedLevel> read = ReadSolvedLevel(line);
+    ASSERT_TRUE(read.has_value());
     ExpectSame(*read, solved);
   }
 }
@@ -83,6 +95,10 @@
   // The variants below are built from this text. If the format changed unnoticed, they would be
   // refused for the wrong reason.
   ASSERT_EQ(good, head + "4 3 39 4 39 9 40 14 37");
+  // Several variants end in the count 0 in place of the four holds. Both undamaged lines have to be
+  // readable, or a refusal would say nothing about the number that was spoiled.
+  ASSERT_TRUE(ReadSolvedLevel(good).has_value()) << good;
+  ASSERT_TRUE(ReadSolvedLevel(head + "0").has_value()) << head << "0";
   // The first 11 characters are "kv-solved 1", so substr(11) keeps all that follows the format
   // number. Cutting three characters removes " 37" and leaves frame 14 without its key.
   const std::string damaged[] = {
@@ -98,9 +114,30 @@
       "kv-solved 1 1 0 15x 2 2 8865 6 13 4 1 600000 1250000 0",  // not a number
       "kv-solved 1 1 0 15 2 2 8865 6 13 4 1 600000 -5 0",        // time runs forward
       "kv-solved 1 1 0 99999999999999999999 2 2 8865 6 13 4 1 600000 1 0",  // overflow
+      head + "3 3 39 4 39 9 40 14 37",                                      // fewer holds said
+      "kv-solver" + good.substr(9),  // another word in front, the rest as written
   };
   for (const std::string& line : damaged) EXPECT_FALSE(ReadSolvedLevel(line)) << line;
 }
 
+// A message can be spoiled anywhere, so here the damage moves along the line from word to word. A
+// cut inside the last number is left out: "14 3" for "14 37" is still a well-formed line.
+TEST(SolvedLevelText, DamageAfterAnyWordIsRefused) {
+  for (const SolvedLevel& solved : {Found(), NotFound(Walkthrough::Stop::kClock)}) {
+    const std::string line = WriteSolvedLevel(solved);
+    ASSERT_TRUE(ReadSolvedLevel(line).has_value()) << line;
+    // Each space ends a word, and a cut there loses at least the last number.
+    for (size_t end = line.find(' '); end != std::string::npos; end = line.find(' ', end + 1)) {
+      const std::string cut = line.substr(0, end);
+      EXPECT_FALSE(ReadSolvedLevel(cut)) << cut;
+      EXPECT_FALSE(ReadSolvedLevel(cut + " ")) << cut << " (and a space)";
+      const std::string lettered = cut + "x" + line.substr(end);
+      EXPECT_FALSE(ReadSolvedLevel(lettered)) << lettered;
+    }
+    // The last number has no space after it, so the loop does not reach it.
+    EXPECT_FALSE(ReadSolvedLevel(line + "x")) << line << "x";
+  }
+}
+
 }  // namespace
 }  // namespace kv
